The XML tests check how the tree is parsed and written, but they hardly pin down how callers get values out of it by name. It is not tested which of several children with one name counts, when a fallback applies, whether deeper elements are left out, or what collecting children returns and in which order. Numbers added as numbers are not covered either. Please extend the tests to cover these points as the header documents them, including on parsed and loaded trees, so that a change in lookup behaviour cannot slip through. The library itself stays as it is.

Configuration readers get at this tree mostly by name: one value, one number, or all children of a kind. The tests around this code concentrate on something else. The table test turns a parsed tree into text with `Shape` and `Text()`, and the number test asks `ChildNumber("n")` on a document that holds a single `n`. With one candidate, a lookup that returns the last match passes just as well as one that returns the first.

The header is explicit about what should happen. `Child` gives the first child of that name or null, and `ChildValue` gives the fallback if there is none. `Children` gives all children of that name in document order, and the empty name selects all of them. `AddNumber` appends a leaf whose data is the decimal number. I take these sentences as the specification, and I expect nothing that they do not say.

The central piece is a small hand-built tree: `host` twice, `port` twice, an empty `note`, and a `group` that contains a third `host` and a `user`. Building it with `AddChild` keeps the parser out of it, so a failure points to the lookup. The two pairs are interleaved, because a document order that is merely grouped by name should not pass as correct.

On that tree, `ChildValue("host", "other")` must be `one`, not `two` and not `other`. `ChildNumber("port")` must be 80, although 81 follows later. For the present number test, with `" -12"` under a lone `n`, the expected result is -12 whether the first or the last match is taken, so that case cannot tell the two apart. With two ports, the difference between 80 and 81 shows it at once.

The fallback deserves care, because there are two kinds of nothing. A name that does not occur gives `other`. The child `note` does occur and merely has no data, so its value is empty and the fallback does not apply. An implementation that tests for empty data instead of a missing child would silently turn a setting that was deliberately left blank into its default. I therefore pin both cases next to each other.

Depth is the other boundary. `user` exists in the document, but two levels below the root, so `Child("user")` on the root must be null and `ChildValue` must return the fallback. The same holds for collecting: `host` on the root yields two nodes, and the third is found only when `group` is asked. A search through the whole subtree would be a plausible mistake, and these checks catch it.

To compare collected nodes I want something as readable as `Shape`, so I add `Found`, which prints each result of `Children` as its name followed by its data in quotes. `Shape` itself is not suitable, because it walks `FirstChild` and `NextSibling` and never calls `Children`. Printing name and data also shows in a failure message which node is wrong or out of order, which a bare count would not.

For parsed trees I use a different comparison. `ExpectAllFound` walks the siblings of a level, doing the same for the levels below each of them on the way, then collects the level through `Children` with an empty name, and requires identical pointers in identical order. I call it from the table test before the result is composed, so it applies to the trees of failed parses as well. The stored table does not change, since the returned text is the same. I do not compare lookups by each parsed name there, because an element with an empty name, if the dialect allows one, would legitimately select everything.

Putting this comparison inside `Shape` would save a call, but a function that formats a tree should not also assert something about it. The recursion in `ExpectAllFound` is acceptable for the table's inputs, which are small texts in a file. It must not be used in the depth test, where a million nested elements would exhaust the stack. There I call `Children("a", ...)` on the root directly and expect exactly one node, which again shows that deeper elements are not collected.

The number test gets two further checks per case. `Number()` on the node itself must agree with `ChildNumber`, so for the text `2147483648` both give 2147483647. A name that is absent must give 0 in the same document. The second check matters because the node next to it may hold a value other than 0, so a lookup that falls through to some other child would be noticed.

For `AddNumber` I check the exact text as well as the number read back after writing and parsing. The parameter is a `long long` while `Number()` returns an `int`, so the interesting inputs lie beyond the smaller type. Adding 2147483648 must store the data `2147483648` unshortened, and reading it as a number must then stop at 2147483647. The smallest and largest 64-bit values are included because negating the smallest one is a classic error in hand-written conversion. I read the data through `ChildValue` and do not rely on what `AddNumber` returns.

In the file test, a document is loaded twice and its shape is compared with `b'1'`. I add the same question through the lookups: `Children("b")` must give one node, and `Child("a")` must be null, since the saved tree that is loaded back has `b` as its sole top-level element. If a lookup ever kept an index of its own, leftovers from an earlier tree would appear here although the sibling walk looks right.

I pass a fresh vector to `Children` each time, because the header does not say whether the output is cleared or appended to, and a test should not settle that by accident. I also leave out whether names that differ in case are the same, for the same reason. The headers for the fixed-width limits, strings, string views and vectors are included directly, since the new code names them itself. All of this exercises existing behaviour, so it should pass without any change outside the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_files.h"
 #include "support/stored_text.h"
@@ -26,6 +30,29 @@
   return shape;
 }
 
+// What Children gives for a name, in one line: name'data' for each node.
+std::string Found(const XmlNode& node, std::string_view name) {
+  std::vector<const XmlNode*> children;
+  node.Children(name, children);
+  std::string found;
+  for (const XmlNode* child : children) {
+    if (!found.empty()) found += ' ';
+    found += std::string(child->Name()) + "'" + std::string(child->Data()) + "'";
+  }
+  return found;
+}
+
+// On each level Children must give for the empty name what the walk over the siblings gives.
+void ExpectAllFound(const XmlNode& node) {
+  std::vector<const XmlNode*> walked, found;
+  for (const XmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    walked.push_back(child);
+    ExpectAllFound(*child);
+  }
+  node.Children({}, found);
+  EXPECT_EQ(found, walked) << "below '" << node.Name() << "'";
+}
+
 // What is read, or why not and what was built up to the error, which stays; and how it is written.
 TEST(XmlDocument, ReadsAndWritesTheDialect) {
   // On a failed parse, the message comes first, followed by the shape of the tree as far as it was
@@ -33,6 +60,7 @@
   ExpectCases(TABLES "/xml.txt", [](const std::string& text) {
     XmlDocument document;
     const bool done = document.Parse(text);
+    ExpectAllFound(document.Root());
     return (done ? "" : document.Message() + "\n") + Shape(document.Root()) + "\n" +
            document.Text();
   });
@@ -78,6 +106,35 @@
   EXPECT_EQ(FoldForXml(accents).find("\n\xA9"), std::string::npos) << "no character is split";
 }
 
+TEST(XmlNode, FindsChildrenByName) {
+  XmlDocument document;
+  XmlNode& root = document.Root();
+  root.AddChild("host", "one");
+  root.AddChild("port", "80");
+  root.AddChild("host", "two");
+  root.AddChild("port", "81");
+  root.AddChild("note");
+  XmlNode& group = root.AddChild("group");
+  group.AddChild("host", "three");
+  group.AddChild("user", "four");
+
+  EXPECT_EQ(root.Child("host"), root.FirstChild()) << "the first of several";
+  EXPECT_EQ(root.ChildValue("host", "other"), "one");
+  EXPECT_EQ(root.ChildNumber("port"), 80);
+  // The fallback stands for a child that is missing, not for one without data.
+  EXPECT_EQ(root.ChildValue("none", "other"), "other");
+  EXPECT_TRUE(root.ChildValue("none").empty());
+  EXPECT_TRUE(root.ChildValue("note", "other").empty());
+  // What lies a level deeper is not found from the root.
+  EXPECT_EQ(root.Child("user"), nullptr);
+  EXPECT_EQ(root.ChildValue("user", "other"), "other");
+
+  EXPECT_EQ(Found(root, "host"), "host'one' host'two'");
+  EXPECT_EQ(Found(group, "host"), "host'three'");
+  EXPECT_EQ(Found(root, {}), "host'one' port'80' host'two' port'81' note'' group''");
+  EXPECT_TRUE(Found(root, "none").empty());
+}
+
 TEST(XmlNode, ReadsNumbersAsScanfDoes) {
   // The expected results: leading blanks and a sign are read, trailing text is ignored, no digits
   // give 0, and values out of range stop at the int32 bounds, as 2147483648 gives 2147483647.
@@ -96,6 +153,31 @@
     document.Clear();
     document.Root().AddChild("n", text);
     EXPECT_EQ(document.Root().ChildNumber("n"), value) << text;
+    ASSERT_NE(document.Root().Child("n"), nullptr) << text;
+    EXPECT_EQ(document.Root().Child("n")->Number(), value) << text;
+    EXPECT_EQ(document.Root().ChildNumber("none"), 0) << text;
+  }
+}
+
+TEST(XmlNode, AddsNumbersInDecimal) {
+  // The data holds the whole number, also where an int that is read from it can not.
+  struct Case {
+    long long number;
+    const char* data;
+    int read;
+  };
+  const Case cases[] = {{0, "0", 0},
+                        {-12, "-12", -12},
+                        {2147483648, "2147483648", 2147483647},
+                        {INT64_MAX, "9223372036854775807", 2147483647},
+                        {INT64_MIN, "-9223372036854775808", INT32_MIN}};
+  for (const Case& c : cases) {
+    XmlDocument written, read;
+    written.Root().AddNumber("n", c.number);
+    EXPECT_EQ(written.Root().ChildValue("n"), c.data);
+    ASSERT_TRUE(read.Parse(written.Text())) << read.Message();
+    EXPECT_EQ(read.Root().ChildValue("n"), c.data);
+    EXPECT_EQ(read.Root().ChildNumber("n"), c.read) << c.data;
   }
 }
 
@@ -115,6 +197,8 @@
   // so each load replaces the tree, and a successful load leaves no message behind.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(document.Load(files, "/work/a.xml"));
   EXPECT_EQ(document.Message() + Shape(document.Root()), "b'1'") << "the tree is replaced";
+  EXPECT_EQ(Found(document.Root(), "b"), "b'1'");
+  EXPECT_EQ(document.Root().Child("a"), nullptr);
 }
 
 TEST(XmlDocument, DepthIsNoMatterOfTheStack) {
@@ -127,6 +211,9 @@
   EXPECT_FALSE(document.Parse(text));
   for (int i = 0; i < kDepth; ++i) text += "</a>\n";
   ASSERT_TRUE(document.Parse(text));
+  std::vector<const XmlNode*> children;
+  document.Root().Children("a", children);
+  EXPECT_EQ(children.size(), 1u) << "what lies deeper is no child of the root";
   EXPECT_EQ(document.Text(), "") << "its indentation alone would take terabytes";
 }
 
